The report engine tests only print composites in which every report has rows, although the fixture says it reads the forms as a printing selector does and lays out the ones with data. Cover composites where some or all reports are empty. An empty report must take no page, no report index and no place in the page numbering, and it must be named in the "no data" warning in print order. Include joined composites, mixed page formats, a chosen page range, and a print with no data at all, which must leave no file. Correct any fixture comment that is wrong for empty reports.

The fixture's compor builds an ImpressaoComposta, reads its data and immediately returns impressao.documento(). The comment above it promises that only the forms with data are laid out, and that is the rule a printing selector depends on. Yet the composites built around here, such as the "Retrato", "Paisagem" and "Retrato de novo" one, give every part at least one row. The half of the rule that concerns empty reports is stated and not exercised.

The fixture also contains a claim that breaks as soon as a part is empty. The comment says that a part's index in the definitions is the relatorio index its pages carry. That only holds while no earlier part is left out. If the first of two parts has no rows, the second is at position 1 in the definitions, but it is the first report laid out, so its pages carry relatorio 0. Anyone writing an empty-part test from that comment would expect the wrong index.

The second obstacle is that compor returns only the DocumentoRelatorio. The composite itself is a local that disappears when the function returns. The composite is the object that knows whether there is anything to print and which reports were skipped, through temDados and legendasSemDados. A test that only has the document can see that a page is missing, but it cannot check that the skipped report is named to the user.

I therefore split the fixture in two. carregar adds the parts, reads them with the same operator, reference date and emission time as today, and returns the ImpressaoComposta. compor becomes a one-line call that asks that composite for its document. The class declares a move constructor, so returning it by value is fine. compor keeps its signature and its result, so the tests that already call it need no change.

I considered building the composite by hand inside each new test. That would repeat the loop over the definitions and, worse, the fixed dates passed when the data is read, which the header checks rely on. I also considered making compor return both the document and the composite, but then every existing call would have to unpack a pair it does not need. Splitting the function keeps one place that reads the data.

The main new test uses five parts: "Vazio antes" with no rows, "Quadro curto" with 2 rows, "Vazio entre" with none, "Quadro longo" with 90 rows, and "Vazio depois" with none. Having an empty part at the start, in the middle and at the end matters, because an implementation could handle one of these positions and fail on another. An empty first part would shift every start, an empty middle part would add a page between the two others, and an empty last part would only raise the total.

For that input the composite still holds five reports and the names of the empty ones come back in print order. The document has two starts, at page indexes 0 and 1. Page index 0 carries relatorio 0 and every later page carries relatorio 1, whereas the present comment would give 1 and 3 for the same two parts. I require at least three pages, so that the page numbers of the long report are checked on more than one page.

I check the result in the text of the PDF as well as in the page model. Each page must contain the title of its own report, none of the three empty titles, and its number over the real total. If an empty report printed only a header, the model could still look plausible at a glance, but its title would be in the extracted text and the total in "Página 1 de N" would be too high.

The warning text deserves a check too, because it is what the user reads in place of the missing pages. mensagemSemDados puts a fixed sentence first and then one caption per line. I split the message on either carriage return or line feed and compare the non-empty pieces: the sentence, then the three captions. This pins the wording and the order without tying the test to the exact line-break character, which is a detail of the message box and not of this engine.

Joining composites is a separate path, since the reports are moved from one composite into another after both have been read. I join one composite made of "Quadro A" and "Vazio A" to a second made of "Vazio B" and "Quadro B". The two empty parts end up next to each other in the middle, so the expected result is simple: four reports held, "Vazio A" and "Vazio B" named in that order, and two pages numbered 1 of 2 and 2 of 2. "Quadro A" has two rows and "Quadro B" has one, so "Item 002" must be on the first page and not on the second.

Two existing tests get stricter by receiving an empty part, and none of their checks changes. In the page size test I put an empty A4 landscape report between "Paisagem" and "Retrato de novo". If it took an index, "Retrato de novo" would move from 2 to 3 and a landscape page would stand where a portrait one belongs. In the page range test I put an empty report in front of "Escolha". The user's page 2 must still be page 2, and it would stop being the second page of "Escolha" if the empty report took the first sheet.

The last case is a composite in which no report has data. There the document must be empty, with zero pages and no starts, and both reports must be named. gravarPdf is declared to return false with a reason when the document has no page, so I expect false, a non-empty erro and no file on disk. I do not pin the wording of that reason, because the neighbouring failure test concerns a missing directory and its message probably differs from the one for an empty document.

For the empty parts I use lancamentos(0) and not a bare pair of braces. The helper loops from 1 up to the requested count, so zero gives an empty list, and the number reads well beside lancamentos(2) and lancamentos(90). RelatorioDeValores reports itself as empty exactly when its list is empty, so this goes through the same test of emptiness that a real form answers. I also avoid "fi" in the titles of the empty reports, so that a check for their absence cannot pass merely because of a ligature.

No production code needs to move, since these expectations follow from what the composite and the renderer already declare. What still has to be confirmed by running the suite is that laying out an empty list of reports gives an empty document without complaint, which the existence of vazio on the document strongly suggests. The existing header, shading and wrapping tests go through the same compor as before, so they also serve as the check that the fixture split changes nothing.

@@ -1,5 +1,6 @@
 // The report engine: page breaks, repeated column headers, group and summary bands,
-// page numbers, orientation, composites, and text that stays text in the PDF.
+// page numbers, orientation, composites (reports left without data included), and text
+// that stays text in the PDF.
 
 #include "relatorios_apoio.h"
 
@@ -32,17 +33,23 @@
 protected:
     void SetUp() override { cadastrarOperadora(banco); }
 
-    // Reads the forms as a printing selector does and lays out the ones with data.
-    DocumentoRelatorio compor(const QList<DefinicaoParte> &definicoes)
+    // Reads the forms as a printing selector does and keeps them all, with data or without.
+    ImpressaoComposta carregar(const QList<DefinicaoParte> &definicoes)
     {
-        // Parts are added in the order given, so a part's index in the definitions is the
-        // relatorio index its pages carry. carregar gets a fixed reference date and emission time,
+        // Parts are added in the order given. The reference date and the emission time are fixed,
         // and the header checks below depend on both.
         ImpressaoComposta impressao;
         for (const DefinicaoParte &e : definicoes)
             impressao.adicionar(std::make_unique<RelatorioDeValores>(e.titulo, e.dados, e.formato, e.sombreado));
         impressao.carregar(banco.db(), operadora, QDate(2006, 4, 1), QDateTime(QDate(2007, 3, 5), QTime(14, 5, 9)));
-        return impressao.documento();
+        return impressao;
+    }
+
+    // Reads the forms and lays out the ones with data. The relatorio index of a page counts only
+    // those: it is the part's index in the definitions as long as no part before it is empty.
+    DocumentoRelatorio compor(const QList<DefinicaoParte> &definicoes)
+    {
+        return carregar(definicoes).documento();
     }
 
     // A failed write is recorded as a non-fatal expectation that carries the error text. The path
@@ -222,10 +229,55 @@
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Item 001")));
 }
 
+TEST_F(MotorRelatorios, CompositeLeavesOutReportsWithoutDataAndNamesThem)
+{
+    // Empty parts at the start, in the middle and at the end, around two parts with rows.
+    const ImpressaoComposta impressao = carregar({{QStringLiteral("Vazio antes"), lancamentos(0)},
+                                                  {QStringLiteral("Quadro curto"), lancamentos(2)},
+                                                  {QStringLiteral("Vazio entre"), lancamentos(0)},
+                                                  {QStringLiteral("Quadro longo"), lancamentos(90)},
+                                                  {QStringLiteral("Vazio depois"), lancamentos(0)}});
+    const QStringList vazios = {QStringLiteral("Vazio antes"), QStringLiteral("Vazio entre"),
+                                QStringLiteral("Vazio depois")};
+    EXPECT_EQ(impressao.quantidade(), 5);
+    EXPECT_TRUE(impressao.temDados());
+    EXPECT_EQ(impressao.legendasSemDados(), vazios);
+
+    // The warning: its sentence, then one caption a line, in print order.
+    const QStringList linhas = ImpressaoComposta::mensagemSemDados(vazios).split(
+        QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas.first(),
+              QStringLiteral("O(s) relatório(s) abaixo não apresentam dados para o período selecionado:"));
+    EXPECT_EQ(linhas.mid(1), vazios);
+
+    // Only the two parts with rows have a start, and the second follows the first directly.
+    const DocumentoRelatorio doc = impressao.documento();
+    const QList<qsizetype> inicios = doc.iniciosDosRelatorios();
+    ASSERT_EQ(inicios.size(), 2);
+    EXPECT_EQ(inicios.at(0), 0);
+    EXPECT_EQ(inicios.at(1), 1);
+
+    const QStringList paginas = paginasPdf(pdf(doc));
+    ASSERT_EQ(paginas.size(), doc.totalPaginas());
+    ASSERT_GE(paginas.size(), 3);
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        const QString &texto = paginas.at(p);
+        EXPECT_EQ(doc.paginas().at(p).relatorio, p == 0 ? 0 : 1) << "página " << p + 1;
+        EXPECT_EQ(texto.contains(QStringLiteral("Quadro curto")), p == 0) << "página " << p + 1;
+        EXPECT_EQ(texto.contains(QStringLiteral("Quadro longo")), p > 0) << "página " << p + 1;
+        for (const QString &vazio : vazios)
+            EXPECT_FALSE(texto.contains(vazio)) << vazio.toStdString() << " na página " << p + 1;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+    }
+}
+
 TEST_F(MotorRelatorios, PortraitAndLandscapePagesKeepTheirSizeInOneDocument)
 {
+    // The empty landscape report leaves neither a page nor an index between its neighbours.
     const DocumentoRelatorio doc = compor({{QStringLiteral("Retrato"), lancamentos(3)},
                                           {QStringLiteral("Paisagem"), lancamentos(60), FormatoPagina::paisagem(QPageSize::Letter)},
+                                          {QStringLiteral("Paisagem vazia"), lancamentos(0), FormatoPagina::paisagem()},
                                           {QStringLiteral("Retrato de novo"), lancamentos(3)}});
     const QList<QSizeF> tamanhos = tamanhosPaginasPdf(pdf(doc));
     ASSERT_EQ(tamanhos.size(), doc.totalPaginas());
@@ -240,6 +292,27 @@
     }
     // Landscape holds fewer rows a page than the wide page would suggest: it broke.
     EXPECT_GE(doc.iniciosDosRelatorios().at(2) - doc.iniciosDosRelatorios().at(1), 2);
+}
+
+TEST_F(MotorRelatorios, JoinedCompositesKeepTheirOrderAndLeaveOutTheEmptyReportsOfBoth)
+{
+    // Each composite is read on its own and brings one report without data.
+    ImpressaoComposta impressao = carregar({{QStringLiteral("Quadro A"), lancamentos(2)},
+                                            {QStringLiteral("Vazio A"), lancamentos(0)}});
+    impressao.adicionar(carregar({{QStringLiteral("Vazio B"), lancamentos(0)},
+                                  {QStringLiteral("Quadro B"), lancamentos(1)}}));
+    EXPECT_EQ(impressao.quantidade(), 4);
+    const QStringList vazios = {QStringLiteral("Vazio A"), QStringLiteral("Vazio B")};
+    EXPECT_EQ(impressao.legendasSemDados(), vazios);
+
+    const QStringList paginas = paginasPdf(pdf(impressao.documento()));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Quadro A")));
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Item 002")));
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Página 1 de 2")));
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Quadro B")));
+    EXPECT_FALSE(paginas.at(1).contains(QStringLiteral("Item 002")));
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Página 2 de 2")));
 }
 
 TEST_F(MotorRelatorios, LongTextsWrapInsideTheirColumnAndPushTheNextRowDown)
@@ -275,7 +348,9 @@
 
 TEST_F(MotorRelatorios, PrintsOnlyThePagesTheUserChose)
 {
-    const DocumentoRelatorio doc = compor({{QStringLiteral("Escolha"), lancamentos(150)}});
+    // The empty report in front takes no page, so the user's page 2 is the second of "Escolha".
+    const DocumentoRelatorio doc = compor({{QStringLiteral("Vazio antes"), lancamentos(0)},
+                                          {QStringLiteral("Escolha"), lancamentos(150)}});
     ASSERT_GE(doc.totalPaginas(), 3);
     const QString arquivo = saida.filePath(QStringLiteral("faixa.pdf"));
     {
@@ -295,6 +370,27 @@
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("Página 2 de %1").arg(doc.totalPaginas())));
 }
 
+TEST_F(MotorRelatorios, ACompositeWithNothingToPrintHasNoPagesAndWritesNoFile)
+{
+    const ImpressaoComposta impressao = carregar({{QStringLiteral("Vazio A"), lancamentos(0)},
+                                                  {QStringLiteral("Vazio B"), lancamentos(0)}});
+    EXPECT_FALSE(impressao.temDados());
+    const QStringList vazios = {QStringLiteral("Vazio A"), QStringLiteral("Vazio B")};
+    EXPECT_EQ(impressao.legendasSemDados(), vazios);
+
+    const DocumentoRelatorio doc = impressao.documento();
+    EXPECT_TRUE(doc.vazio());
+    EXPECT_EQ(doc.totalPaginas(), 0);
+    EXPECT_TRUE(doc.iniciosDosRelatorios().isEmpty());
+
+    // The directory exists: the only reason to refuse is that there is no page.
+    QString erro;
+    const QString arquivo = saida.filePath(QStringLiteral("vazio.pdf"));
+    EXPECT_FALSE(Renderizador::gravarPdf(doc, arquivo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+}
+
 TEST_F(MotorRelatorios, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     const DocumentoRelatorio doc = compor({{QStringLiteral("Falha"), lancamentos(2)}});
